A player can arrange the hand in an order of their own, but the table does not hold on to it. Taking the seat back after a lost connection re-sorts the hand by card code, even in the middle of the same game. A refused play comes back at a place that only suits a hand sorted by ascending code.

After a rejoin in the same game, the row should stand as the player left it, less the cards that are gone, with every card lowered. Cards still held should keep their ids. Refused cards should return where the row's order, or their rank, puts them.

The hand is a row the player can reorder: arrangeHand rebuilds hand_ in whatever order it is given and may leave one empty place before a chosen card. Two other functions put cards into that row while a game runs, and both assume ascending card codes. Those two are onResume and restorePending.

onResume is the blunter of the two. It clears hand_ and passes table_.ownHand() to dealHand, which lays the cards out as for a new deal. The old order is lost, and each card gets a fresh id from nextCardId_. The empty place goes too, because gapBeforeId_ names a card by an id that no longer exists.

restorePending handles a play that has already left the hand but did not count. For each code it looks for the first card with a greater code and inserts in front of it. That is the right place in an ascending row and an arbitrary one in any other. In a row that runs downwards, the first greater code is usually the leftmost card, so the returned card jumps to the front.

An example for the rejoin: the player has arranged the row as 20, 21, 40, 8, 9, 12, and the server plays 8 for the seat while the connection is down. The resume then tells the hand 9, 12, 20, 21, 40. Today the player sees exactly that ascending row. With the change the row is 20, 21, 40, 9, 12, which is the player's own row less the 8.

Two examples for a refusal. In the descending row 40, 21, 20, 12, 9, 8 the player sends 12 and it is refused. Today 12 lands in front of 40; with the change it goes back between 20 and 9. In the grouped row 20, 21, 40, 8, 9, 12 a refused 9 lands today in front of 20. With the change it goes back right after 8, the other card of its rank.

For the rejoin I compare the row with the server's hand as multisets, since several decks are mixed and a code can occur twice. Within one game a hand only shrinks, so the server's hand must be contained in the row. If it is, I remove the surplus and leave the rest alone. If it is not, the row belongs to some other deal, and the ascending layout from dealHand is still the right answer. I also require playing_ to have been true before the resume, so that cards left lying from a finished game never dictate an order.

A play in flight when the connection drops needs its own step. Its cards have left hand_, and only the server's hand tells whether the play arrived. So I first compare the row without those cards. If the server's hand fits inside it, the play counted and nothing needs to come back. Only when it does not fit, and pendingSent_ is set, do I call restorePending and compare again. Restoring first would be simpler, but with two equal codes the later removal could take the copy that never left and keep the returned one, which has a new id.

This has to happen before onResume resets its state, because it reads playing_, pendingSent_ and pending_. The resets themselves stay, except that hand_ is cleared only on the path that deals the hand out again. On the other path layOut({}) lowers every card and recomputes the slots. Cards come back lowered after a rejoin today, and I keep that: the play to beat may have changed, and a card left raised would be an unexpected part of the next play.

Because surviving cards keep their ids, the empty place also survives for as long as the card after it has not left the row. A card that was sent and then returned gets a new id, as it does today, so an empty place that stood before that card is not rebuilt. That agrees with the meaning of the place, which lasts only while its card is held.

For returned cards I want a rule that needs no memory of how the row was made, because the model stores only the cards and the place before one of them. The row itself usually shows its order. I try four orders: code rising, code falling, plain strength rising and plain strength falling. If the whole row follows one of them, the card goes where that order puts it. Rising code comes first, so a row in the dealt order gives the same result as today, and a very short row that fits several orders is also treated as it is now.

If the row follows none of the four orders, it is probably grouped by combinations. Then the card goes after the last card of its rank. Without such a card it goes to the end of the row, which is also where arrangeHand puts cards its order left out. A refused combination with no rank mates in the hand therefore comes back together at the end. Inserting one card at a time is safe, because inserting by an order the row follows preserves that order, and an insertion cannot make an unordered row ordered.

An alternative would be to remember each sent card's index and put it back there. That needs more state in the class, and the index goes stale if the player rearranges the hand while the play is on its way. Reading the order from the row at the moment of return avoids both problems.

Removing surplus cards, removeFromHand and arrangeHand all search a row for the leftmost card of a code. I use one helper for the three, so that a rejoin and a play agree on which of two equal cards leaves. Nothing changes in which card removeFromHand or arrangeHand finds. The multiset difference needs std::back_inserter, hence the iterator header, and cards/card.h is now included directly for the rank and strength functions.

Tests should pin an arranged row across a resume with the same cards and with one fewer, checking order, ids and that nothing is raised. They should cover a resume with a sent play that counted and with one that did not, and a resume whose hand holds a card the row lacks, which must come out ascending. A duplicated code deserves a case, as does the slot of the card behind an empty place. For refusals, the descending and grouped rows above are good cases, next to an ascending row that must behave as it does now.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
+#include "cards/card.h"
 #include "cards/play.h"
 #include "desk_scene_internal.h"
 #include "game/bot.h"
@@ -17,6 +19,75 @@
 namespace scenes {
 
 namespace kind = protocol::kind;
+
+namespace {
+
+using HandRow = std::vector<stHandCard>;
+using CodeOrder = bool (*)(cards::CardCode, cards::CardCode);
+
+bool codeRises(cards::CardCode a, cards::CardCode b) {
+  return a < b;
+}
+
+bool codeFalls(cards::CardCode a, cards::CardCode b) {
+  return a > b;
+}
+
+bool strengthRises(cards::CardCode a, cards::CardCode b) {
+  return cards::cardPlainStrength(a) < cards::cardPlainStrength(b);
+}
+
+bool strengthFalls(cards::CardCode a, cards::CardCode b) {
+  return cards::cardPlainStrength(a) > cards::cardPlainStrength(b);
+}
+
+// The orders a whole row may run in; the deal's own comes first, so that a
+// row fitting several is read as dealt.
+constexpr CodeOrder kRowOrders[] = {codeRises, codeFalls, strengthRises, strengthFalls};
+
+// The leftmost card of `row` with code `code`, or the row's end.
+HandRow::iterator findCode(HandRow& row, cards::CardCode code) {
+  return std::find_if(row.begin(), row.end(),
+                      [code](const stHandCard& card) { return card.code == code; });
+}
+
+// Where a card coming back belongs: by the order the row runs in, or in a
+// row of no such order after the last card of its rank, else at the end.
+HandRow::iterator placeFor(HandRow& row, cards::CardCode code) {
+  for (const CodeOrder before : kRowOrders) {
+    const auto inOrder = [before](const stHandCard& a, const stHandCard& b) {
+      return before(a.code, b.code);
+    };
+    if (!std::is_sorted(row.begin(), row.end(), inOrder)) continue;
+    return std::find_if(row.begin(), row.end(), [before, code](const stHandCard& card) {
+      return before(code, card.code);
+    });
+  }
+  const auto mate = std::find_if(row.rbegin(), row.rend(), [code](const stHandCard& card) {
+    return cards::cardRank(card.code) == cards::cardRank(code);
+  });
+  return mate == row.rend() ? row.end() : mate.base();
+}
+
+// Takes from `row` every card it has beyond `held`, of equal codes the
+// leftmost; the others stay as they stand. False, with the row untouched,
+// when `held` has a card the row has not.
+bool cutDownTo(HandRow& row, const cards::CardList& held) {
+  cards::CardList have;
+  have.reserve(row.size());
+  for (const stHandCard& card : row) have.push_back(card.code);
+  cards::CardList keep = held;
+  cards::sortCards(have);
+  cards::sortCards(keep);
+  if (!std::includes(have.begin(), have.end(), keep.begin(), keep.end())) return false;
+  cards::CardList gone;
+  std::set_difference(have.begin(), have.end(), keep.begin(), keep.end(),
+                      std::back_inserter(gone));
+  for (cards::CardCode code : gone) row.erase(findCode(row, code));
+  return true;
+}
+
+}  // namespace
 
 CDeskModel::CDeskModel(stDeskOutlet outlet) : outlet_(std::move(outlet)) {}
 
@@ -193,15 +264,30 @@
 void CDeskModel::onResume() {
   // The seat taken back: the game as the server holds it now. Cards played
   // while the player was away are not known; the rest is exact.
+  const cards::CardList& held = table_.ownHand();
+  // In the same game the hand has only shrunk: the row stays as the player
+  // arranged it, less the cards that are gone.
+  bool rowKept = playing_ && cutDownTo(hand_, held);
+  if (playing_ && !rowKept && pendingSent_) {
+    // What was sent may never have counted: the seat then still holds
+    // those cards.
+    restorePending();
+    rowKept = cutDownTo(hand_, held);
+  }
   playing_ = true;
   offline_ = false;
   ready_ = {false, false};
   withdrawTurnActions();
-  hand_.clear();
   pendingSent_ = false;
   pending_.clear();
   sentPlay_.clear();
-  dealHand(table_.ownHand());
+  if (rowKept) {
+    layOut({});
+  } else {
+    // No row to keep, or one of another deal.
+    hand_.clear();
+    dealHand(held);
+  }
 
   for (int s = 0; s < cards::kSeats; ++s) {
     stSeat& seat = seats_[s];
@@ -372,8 +458,8 @@
 
 void CDeskModel::restorePending() {
   for (cards::CardCode code : pending_) {
-    auto at = std::find_if(hand_.begin(), hand_.end(),
-                           [code](const stHandCard& card) { return card.code > code; });
+    // The player may have arranged the row: the card follows its order.
+    const auto at = placeFor(hand_, code);
     hand_.insert(at, {code, false, 0, 0, nextCardId_++});
   }
   pendingSent_ = false;
@@ -501,8 +587,7 @@
 }
 
 void CDeskModel::removeFromHand(cards::CardCode code) {
-  auto found = std::find_if(hand_.begin(), hand_.end(),
-                            [code](const stHandCard& card) { return card.code == code; });
+  const auto found = findCode(hand_, code);
   if (found != hand_.end()) hand_.erase(found);
 }
 
@@ -583,8 +668,7 @@
   std::vector<stHandCard> left = std::move(hand_);
   hand_.clear();
   for (cards::CardCode code : order) {
-    auto found = std::find_if(left.begin(), left.end(),
-                              [code](const stHandCard& card) { return card.code == code; });
+    const auto found = findCode(left, code);
     if (found == left.end()) continue;
     hand_.push_back(*found);
     left.erase(found);
